The small-print tests check that a page of exactly 300 dpi is not to be enlarged, but they ask about no finer resolution. They also never check that the second reading itself leaves such a page alone. Please cover finer resolutions. Also pin down that a doubtful number on a fine page, and a sure number on a 200-dpi page, keep their first reading without any recognition being started.

The present check calls `SmallPrintEnlargement` with 300 and expects 1.0, then with 200 and expects more than 1.5. The comment above it speaks of pages of 300 dpi and more, yet 300 is the finest value asked about. Suppose the function returned 1.0 only for exactly 300 and 400.0 / resolution otherwise. It would give 1.0 at 300 and 2.0 at 200, so both present checks would pass, while 600 would give about 0.67 and go unnoticed. Running the same expectation over 300, 400 and 600 rejects that result, and streaming the resolution into the message says which value failed.

The factor is only half of the promise. `ReadSmallNumbersLarger` is the function that puts a second reading in a word's place, and its header says that pages of 300 dpi and more, and pages without doubtful numbers, cost nothing. I want that stated as a test on the function itself. Analysing a generated 300-dpi page would be the other way, but it is slow, and a correct result would not show whether a second reading took place: a reread number can come back with the same text.

So I build a `CRecognizedText` by hand, with one word on one line, and pass a null image together with a progress callback that records being asked and answers false. An early return needs neither of them. If recognition did start, the callback would probably be asked and set `asked`, or the call would fail on the missing image; either way the test would not pass quietly. A null image also spares the test from creating and freeing a Leptonica picture. This rests on the function deciding from the resolution and the words before it needs the image, which is how I read the header's promise.

Three cases are enough. "93.12.1999" with confidence 68 is a doubtful number, and at 300 and 600 dpi it has to stay "93.12.1999" with confidence 68, even though its first digit looks wrong. "23.12.1999" with confidence 92 at 200 dpi covers the other reason for doing nothing: the page is coarse, but the number is sure. Each case first checks `IsDoubtfulNumber` against its expected value. Without that, the fine-page cases could pass merely because the word had stopped counting as doubtful, and the resolution would no longer be what is tested.

After the call I compare the word's text, confidence and box, and the line's text, because a replacement could touch any of them. Texts are compared through `ToUtf8`, so a failure prints readable strings. The existing expectation for 200 dpi stays, since it guards the opposite mistake of never enlarging at all. No new include is needed: `SmallNumbersReadAgain.h` declares the function and brings in the header that defines `CRecognizedText`.

@@ -84,7 +84,8 @@
 TEST(SmallPrint, OnlyDoubtfulNumbersOfCoarsePagesAreReadAgain)
 {
     // Pages of 300 dpi and more cost nothing more.
-    EXPECT_DOUBLE_EQ(SmallPrintEnlargement(300), 1.0);
+    for (int resolution : {300, 400, 600})
+        EXPECT_DOUBLE_EQ(SmallPrintEnlargement(resolution), 1.0) << resolution;
     EXPECT_GT(SmallPrintEnlargement(200), 1.5);
     // Names and words of letters are left to the recogniser's first reading, as are sure numbers.
     struct CCase {
@@ -99,6 +100,38 @@
         w.Text = TObj::CUnicodeString(c.Text);
         w.Confidence = c.Confidence;
         EXPECT_EQ(IsDoubtfulNumber(w), c.Doubtful) << TObj::CUnicodeString(c.Text).ToUtf8();
+    }
+}
+
+TEST(SmallPrint, FinePagesAndSureNumbersKeepTheirFirstReading)
+{
+    // Doubtful numbers of fine pages and sure numbers of coarse ones: no recognition is started,
+    // so neither the page's image is needed nor the progress asked.
+    struct CCase {
+        int Resolution;
+        const char16_t* Text;
+        int Confidence;
+        bool Doubtful;
+    };
+    for (const CCase& c : {CCase{300, u"93.12.1999", 68, true}, CCase{600, u"93.12.1999", 68, true}, CCase{200, u"23.12.1999", 92, false}}) {
+        CAnalysisWord word;
+        word.Box = TObj::CRect(100, 200, 330, 232);
+        word.Text = TObj::CUnicodeString(c.Text);
+        word.Confidence = c.Confidence;
+        word.Line = 0;
+        ASSERT_EQ(IsDoubtfulNumber(word), c.Doubtful) << c.Resolution;
+        CRecognizedText page;
+        page.Words.push_back(word);
+        page.Lines.push_back(CAnalysisLine{word.Box, word.Text, 0, 1});
+        bool asked = false;
+        ReadSmallNumbersLarger(nullptr, c.Resolution, {"eng"}, 2, [&asked](int) { asked = true; return false; }, page);
+        EXPECT_FALSE(asked) << c.Resolution;
+        ASSERT_EQ(page.Words.size(), 1u) << c.Resolution;
+        EXPECT_EQ(page.Words[0].Text.ToUtf8(), word.Text.ToUtf8()) << c.Resolution;
+        EXPECT_EQ(page.Words[0].Confidence, c.Confidence) << c.Resolution;
+        EXPECT_TRUE(page.Words[0].Box == word.Box) << c.Resolution;
+        ASSERT_EQ(page.Lines.size(), 1u) << c.Resolution;
+        EXPECT_EQ(page.Lines[0].Text.ToUtf8(), word.Text.ToUtf8()) << c.Resolution;
     }
 }
 
